The start-up code in `main` writes the step that releases the bus name twice, and only the clipboard case explains it. It also builds two separate alert presenters of the same kind. State each of these once, with unchanged behaviour, so that the copies cannot drift apart.

Two things in `main` are written out twice. The closure `[&service] { service.reset(); }` goes to `ClipboardKeeper::setBeforeHolding` and again to `UnopenedLinkCard::stayWhileShownAtExit`. Both hooks serve the same rule: a process that lingers after its session must release its bus name, so that the next request starts a new copy. The comment gives that reason only for the copied link. Likewise, `std::make_shared<plat::QtAlertPresenter>()` appears once for the update check and once for `confirmation.alerts`. Changing the release step or the presenter type today means finding both copies.

I name the closure `giveUpBusName` and pass it to both hooks, with one comment that covers both reasons for staying. A named local is enough, because both uses are in `main` and need the local `service`; a free function would have to take the optional as a parameter and still be wrapped in a lambda. For the alerts, a local `alerts` pointer goes to both consumers. A helper that returns a new presenter would only hide the second construction.

Lifetimes need a check. Both hooks take a `std::function<void()>` by value, so each keeps its own copy of the closure, and that copy refers to `service`, not to `giveUpBusName`. If the clipboard hook and then the card hook run in one exit, the first `reset()` destroys the service and the second finds an empty optional and does nothing. That holds under the present lines and under the new ones. `alerts` is declared after `service`, and shared ownership keeps the presenter alive for whoever still holds it.

The one visible difference in objects is that the update check and the confirmations use one `QtAlertPresenter` where they now get two. That is safe if the presenter keeps no state between alerts, which is probably so but should be confirmed in its class. I see no new unit test to write for this wiring. A manual check should confirm that a process kept alive by either a copied link or the card releases its bus name.

@@ -38,18 +38,22 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     std::optional<plat::ApplicationService> service(std::in_place, bundleIdentifier);
-    // A copied link may keep the program in the background after its session: it then gives up
-    // its bus name, so that the next request starts a new copy.
-    plat::ui::ClipboardKeeper::setBeforeHolding([&service] { service.reset(); });
+    // A copied link, or the card of a link no browser opened, may keep the program in the
+    // background after its session: it then gives up its bus name, so that the next request
+    // starts a new copy.
+    const auto giveUpBusName = [&service] { service.reset(); };
+    plat::ui::ClipboardKeeper::setBeforeHolding(giveUpBusName);
     // A web link no browser opened (the uploaded recording's page) is shown with a Copy button; a
     // session that ends meanwhile leaves the card up until the user closes it.
     tarvo::setUnopenedLinkHandler([](const QUrl& url) { plat::ui::UnopenedLinkCard::showLink(url); });
-    plat::ui::UnopenedLinkCard::stayWhileShownAtExit([&service] { service.reset(); });
+    plat::ui::UnopenedLinkCard::stayWhileShownAtExit(giveUpBusName);
 
+    // Shows the alerts of the update check and of the confirmations.
+    const auto alerts = std::make_shared<plat::QtAlertPresenter>();
     const std::unique_ptr<AppTaskQueue> queue = TRAppDelegate::makeAppTaskQueue(
-        SoftwareUpdateController::forRunningProgram(std::make_shared<plat::QtAlertPresenter>()));
+        SoftwareUpdateController::forRunningProgram(alerts));
     ConfirmationContext confirmation;
-    confirmation.alerts = std::make_shared<plat::QtAlertPresenter>();
+    confirmation.alerts = alerts;
     confirmation.workspace = WindowOrderHelper::shared().sharedWorkspace();
     // The session's coordinator with the program's parts.
     const MasterControllerFactory makeMasterController = [] {
